Fingerprint formats its SHA-256 digest with a printf-style call for every byte and a string that grows as it goes. That is wasted work wherever many keys are fingerprinted, as in fuzzing. Make the formatting cheaper and keep the resulting text identical.

Once the digest is computed, Fingerprint turns it into text one byte at a time. For each byte it calls std::snprintf with "%02x" or ":%02x" into the four-character buffer hex, then appends that buffer to text. A SHA-256 digest therefore costs 32 format-string interpretations and 32 appends that each measure a C string. text also starts empty, so it probably reallocates a few times before it reaches its 95 characters. The fuzz target for key import fingerprints a key it has rebuilt from a record, so this cost recurs there, and the key tool prints a fingerprint beside a key's size.

The output length is known before the first digit is written: three characters per byte, less one because no colon follows the last byte. I therefore create the string at that size, already filled with colons, and write only the two digits of each byte from a lookup table. Calling reserve on text would remove the reallocations but keep the 32 snprintf calls, which are probably the larger part. The DER encoding and the hash itself stay as they are, so the gain is limited to the formatting. I put the loop in a small helper in an anonymous namespace, so that Fingerprint keeps only the encoding and hashing steps.

Take a digest that begins with 0x0a, 0xff, 0x00. Today the loop appends "0a", ":ff" and ":00", which gives "0a:ff:00". The new code treats three bytes alone as a string of eight colons and writes digits at positions 0 and 1, 3 and 4, and 6 and 7, which gives the same "0a:ff:00". The high digit of 0x0a comes from index 0 of the table, so the leading zero is kept, and the table holds lowercase letters as %02x produces them.

The length formula would wrap around for zero bytes, so the helper asks for an empty string in that case, which is also what the present loop yields when digestLength is 0. A test should compare the fingerprint of a fixed key with its known text and check that it has 95 characters, with a colon at every third position and none at the end. A digest that contains a byte below 0x10 is worth including, because a lost leading zero would show there.

@@ -382,6 +382,22 @@
   return PkeyHandle(raw, EVP_PKEY_free);
 }
 
+namespace {
+
+// Lowercase hex with a colon between bytes: 0a ff gives "0a:ff". The string is made at its full
+// length, filled with colons, and only the digits are written into it.
+std::string ColonHex(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(bytes.empty() ? 0 : 3 * bytes.size() - 1, ':');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text[3 * i] = kDigits[bytes[i] >> 4];
+    text[3 * i + 1] = kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+}  // namespace
+
 // SHA-256 over the DER public key, so a key pair and its public half have the same fingerprint.
 // The 32 bytes become 95 characters, 64 hex digits and 31 colons; an empty string means failure.
 std::string Fingerprint(EVP_PKEY* key) {
@@ -393,14 +409,7 @@
   const bool ok = EVP_Digest(der, static_cast<size_t>(length), digest, &digestLength, EVP_sha256(), nullptr) == 1;
   OPENSSL_free(der);
   if (!ok) return {};
-  std::string text;
-  // Room for a colon, two digits and the terminating zero.
-  char hex[4];
-  for (unsigned int i = 0; i < digestLength; ++i) {
-    std::snprintf(hex, sizeof hex, i == 0 ? "%02x" : ":%02x", digest[i]);
-    text += hex;
-  }
-  return text;
+  return ColonHex(std::span<const std::uint8_t>(digest, digestLength));
 }
 
 bool ReadFile(const std::filesystem::path& path, std::string* contents, std::string* error, std::uintmax_t maxSize) {
